A thread that already holds a map layer's write lock cannot take it again. Starting a scouting rebuild inside another one hangs the thread, and so does publishing the interception or countermeasure layer while holding that layer's lock. As a result, a refresh cannot rewrite a layer and publish it as one step that readers see whole. Let the thread that holds a layer for writing do these things within its own hold. Readers and other writers must stay out, and the scouting layer must keep reporting itself busy, until the outermost hold ends. Unnested use should behave as it does today.

The write side of LayerLock is not re-entrant. lockWrite starts with writers_.lock(), and writers_ is a std::mutex, so a second call from the thread that already holds it is undefined behaviour and in practice blocks forever. Even without the mutex the call would not get through, because the exchange on state_ succeeds only from 0, and state_ holds kWriter while a writer is in.

This matters because operations on one layer cannot be combined. Both publish functions take a LayerWriteGuard themselves, so a caller that holds the layer's lock while it rewrites the working copy has to release it before it publishes. In that gap a reader can meet the new working copy next to the old shown copy. ScoutedLayer has the same limit, since beginRebuild calls lockWrite first, and a helper that brackets its own work with beginRebuild and endRebuild cannot be called from a larger rebuild.

The lock already knows who the writer is. lockWrite stores the thread's id in owner_ once it is in, and lockReadWaiting compares owner_ with the current thread so that the writer does not wait for itself. I can use the same comparison at the top of lockWrite. Only the thread itself ever stores its own id there, so if the comparison is true, this thread is the writer, and another thread cannot make it true by racing.

What remains is to count the levels. The obvious choices are a new counter member or a std::recursive_mutex for writers_, but both change the class declaration, and the mutex alone would not help because the exchange on state_ would still fail. There is room in state_ itself. kWriter is the top bit, and no reader counts itself in while that bit is set, so the low 31 bits are unused during a write. A nested lockWrite can add 1 there and return.

unlockWrite then has to tell an inner release from the outermost one. If any bit besides kWriter is set, the call is an inner one: it subtracts 1 and leaves owner_, kWriter and writers_ as they are. If only kWriter is left, the existing sequence runs: owner_ is cleared, 0 is stored with release order, and the mutex is unlocked. The final store of 0 is still right, because by then the level count has gone back to 0 and no reader has been counted in.

The readers need no code change. tryLockRead tests only the kWriter bit, so a value of kWriter plus 2 turns a reader away just as kWriter alone does. A reader that gives up after its tries gets false and is not counted in, and LayerReadGuard calls unlockRead only when the lock was really taken, so such a reader does not disturb the level count. The writer's own reads go straight through at every level, because owner_ is cleared only by the outermost release. I state both points in the comments, since the low bits now have two meanings.

The nested add and subtract can use relaxed order. They publish no data to other threads, and readers care only about kWriter, which does not change during them. The ordering that matters is still provided by the acquire in the outermost exchange and the release in the outermost store.

busy_ needs attention too. beginRebuild stores 1 and endRebuild stores 0, so with nesting allowed, the inner endRebuild would clear the flag while the outer rebuild is still running. isBusy answers whether busy_ is different from 0, so busy_ can become a count without affecting its callers: beginRebuild adds 1 and endRebuild subtracts 1, both under the write lock. busy_ is a uint8_t and would wrap at 256 nested rebuilds, which is far beyond any sensible call depth. If a caller holds the lock through a LayerWriteGuard and starts a single rebuild inside it, busy_ goes to 1 and back to 0 while the lock stays held, which is correct because only the rebuild is marked busy.

Take a thread that calls beginRebuild twice and endRebuild twice. Today the first call leaves state_ at 0x80000000 and busy_ at 1, and the second call never returns from writers_.lock(). With the change, the second call makes state_ 0x80000001 and busy_ 2. The first endRebuild brings them to 0x80000000 and 1, so readers are still refused and isBusy is still true. The second brings both to 0 and unlocks writers_.

The plain case keeps its values. One beginRebuild takes state_ from 0 to 0x80000000 and busy_ to 1, and one endRebuild takes both back to 0. The rules code makes such a pair around its fills of the scouted layer. The added cost is one load of owner_ on the way in and one load of state_ on the way out, which is nothing next to a walk over a map.

The publish functions need no new code, since their guard nests by itself. Their comments should say that a caller may already hold the lock, because that is the main use of the feature. One limit stays: a thread that holds only the read lock still must not ask for the write lock, since the writer waits until no reader is inside. That is already so today, and turning a read hold into a write hold is a different problem.

A test should take a LayerWriteGuard on the interception layer's lock, call publish inside it and check that the call returns. For the scouted layer it should nest two rebuilds and check that after the inner endRebuild isBusy is still true and lockRead on another thread returns false, which takes about a second of waiting. After the outer endRebuild, isBusy should be false and the same lockRead should return true. A further writer on another thread should then get in, which shows that writers_ was released exactly once.

@@ -11,12 +11,22 @@
 
 namespace ov::model {
 
-// Takes writers_ first, so that writers queue there and one at a time contends with the readers.
-// state_ holds the number of readers inside, or kWriter while a writer is in, and the exchange
-// succeeds from 0 alone. A failed exchange puts the value it found into idle, which is why idle
-// goes back to 0 before each retry.
+// The thread that is the writer already goes one level deeper and waits for nothing, so it may
+// publish or begin a further rebuild within its own hold. Each level needs its own unlockWrite.
+//
+// Any other thread takes writers_ first, so that writers queue there and one at a time contends
+// with the readers. state_ holds the number of readers inside, or, while a writer is in, kWriter
+// plus the number of levels nested in its first one. The exchange succeeds from 0 alone. A failed
+// exchange puts the value it found into idle, which is why idle goes back to 0 before each retry.
 void LayerLock::lockWrite()
 {
+    // Only this thread ever stores its own id, so a match cannot come from another writer.
+    if (owner_.load() == std::this_thread::get_id()) {
+        // No reader counts itself in while kWriter is set, so the bits below it are free to count
+        // the levels. Nothing is handed to another thread here, hence the relaxed order.
+        state_.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
     writers_.lock();
     // Readers come first, as they always did: the writer enters when none is inside.
     for (uint32_t idle = 0; !state_.compare_exchange_weak(idle, kWriter, std::memory_order_acquire,
@@ -26,10 +36,17 @@
     owner_.store(std::this_thread::get_id());
 }
 
+// Leaves one level; the outermost call alone lets the readers and the next writer in.
 void LayerLock::unlockWrite()
 {
+    if (state_.load(std::memory_order_relaxed) & ~kWriter) {
+        // An inner level: the thread stays the owner, and kWriter and writers_ stay taken.
+        state_.fetch_sub(1, std::memory_order_relaxed);
+        return;
+    }
     // The owner is cleared while the lock is still held, so this cannot erase the next writer's
-    // id. No reader can count itself in while kWriter is set, so storing 0 loses no count.
+    // id. No reader can count itself in while kWriter is set, and the nested levels are all left
+    // by now, so storing 0 loses no count.
     owner_.store(std::thread::id());
     state_.store(0, std::memory_order_release);
     writers_.unlock();
@@ -38,7 +55,8 @@
 bool LayerLock::tryLockRead() const
 {
     // A failed exchange reloads s, so the loop tests the writer flag afresh and gives up as soon
-    // as a writer is inside.
+    // as a writer is inside. The writer's nested levels change only the bits below the flag, so
+    // the test holds at every level.
     uint32_t s = state_.load(std::memory_order_relaxed);
     while (!(s & kWriter))
         if (state_.compare_exchange_weak(s, s + 1, std::memory_order_acquire, std::memory_order_relaxed))
@@ -47,8 +65,9 @@
 }
 
 // True means this thread was counted in as a reader. False means it was not: either it is the
-// writer itself, which would otherwise wait for its own release, or a writer was still inside
-// after about a second of tries.
+// writer itself, at whatever level, which would otherwise wait for its own release, or a writer
+// was still inside after about a second of tries. A thread that was not counted in must not call
+// unlockRead: that would take away one of the writer's levels.
 bool LayerLock::lockReadWaiting() const
 {
     if (owner_.load() == std::this_thread::get_id())
@@ -233,15 +252,18 @@
 void ScoutedLayer::beginRebuild()
 {
     lock_.lockWrite();
-    // Set after the lock is taken and cleared in endRebuild before it is released, so busy_ is
-    // raised only under the write lock. An endRebuild must follow each beginRebuild, or later
-    // writers wait forever.
-    busy_.store(1);
+    // busy_ counts the rebuilds begun and not yet ended, as one may run inside another on the same
+    // thread. It is raised after the lock is taken and lowered in endRebuild before it is released,
+    // so it changes only under the write lock. An endRebuild must follow each beginRebuild, or
+    // later writers wait forever.
+    busy_.fetch_add(1);
 }
 
 void ScoutedLayer::endRebuild()
 {
-    busy_.store(0);
+    // The end of an inner rebuild leaves the count above 0, so isBusy stays true until the
+    // outermost one ends.
+    busy_.fetch_sub(1);
     lock_.unlockWrite();
 }
 
@@ -359,7 +381,9 @@
 void InterceptLayer::publish()
 {
     // The write lock covers both copies, so a reader holding the lock never meets them half
-    // copied.
+    // copied. A caller that holds the lock for writing already may publish within that hold:
+    // readers are then let in only after its own release, and find the rewritten working copy
+    // and the shown copies together.
     LayerWriteGuard g(lock_);
     shown_ = visible_;
     shownBorder_ = border_;
@@ -451,7 +475,8 @@
 void EcmLayer::publish()
 {
     // Until this runs, marks made since the last publish reach getVisible and getBorder but not
-    // the getShown calls.
+    // the getShown calls. As in InterceptLayer, a caller that holds the lock for writing already
+    // may publish within that hold, which keeps readers from seeing the state in between.
     LayerWriteGuard g(lock_);
     shown_ = visible_;
     shownBorder_ = border_;
